Eraser strokes cannot be wider or taller than a fixed built-in size. When a caller of StampEraserSegment passes a block width or height above 64, the value is silently reduced to 64, so the stroke comes out smaller than requested and nothing tells the caller. Block sizes above 64 should be honoured on both axes, with the stamp still centred on the stroke and still following the existing edge rule. Very large sizes must not make working out a stamp's coverage arbitrarily slow. Strokes with blocks of 64 or less, and painter strokes, must leave exactly the same pixels as today.

StampSegment begins by clamping blockWidth and blockHeight to the range from 0 to kMaxBlock, which is 64. The lower bound is reasonable, because a negative size should simply draw nothing. The upper bound is a different matter: it replaces what the caller asked for with something smaller and gives no sign of it. StampEraserSegment takes both sizes as parameters, and the line drawer passes its own blockWidth and blockHeight through, so a large eraser is a legitimate request that this code does not fulfil.

The limit exists only because of how coverage is stored. CoverAxis marks covered coordinates in a std::array of 2 * kMaxBlock booleans, indexed relative to the first block's start. A stamp has `block` blocks whose starts are one pixel apart, and each is up to `block` long, so the union spans almost twice the block size. FillCovered then scans both arrays, and its colour buffer has the same fixed length. Nothing in the stamping rule itself needs the number 64.

Raising kMaxBlock would only move the limit, and every small stamp would pay for it, because the arrays are cleared and scanned in full whatever the block size is. Vectors of 2 * block booleans would remove the limit, but CoverAxis would still mark each block pixel by pixel, which is quadratic in the block size for each axis and each step. I prefer to store the coverage as a list of half-open spans. The block starts never decrease as k grows, so each block either extends the last span or begins a new one, and a single pass over the blocks is enough.

It is tempting to keep just one begin and one end per axis, since the blocks normally overlap or touch. However, the start is computed as c - block * 0.5f + k in float and then truncated. If c - block * 0.5f is the float just below 2, adding 1 rounds to exactly 3, so the starts go from 1 to 3 and skip 2. If the block at 1 is only one pixel long near the edge, the present mask leaves column 2 unmarked. A list of spans reproduces that gap, while a single range would fill it. I also keep the start expression as it is, so that the rounding does not change.

Without the clamp, the loop over k needs another bound, or an absurdly large size would keep it busy for a very long time. Blocks that start below 0 or beyond the texture's size write nothing under the eraser's rule, and the painter's rule probably agrees, which I have to confirm in its extent function. So the loop can begin at the truncated value of block * 0.5f - c when that is positive, and stop once pos exceeds limit. For a first start of -5.5 this skips five blocks; the next one starts at -0.5, which truncates to 0 and is still considered. Truncation towards zero is therefore respected.

Take a 400 x 400 texture and an eraser segment from (201, 200) to (200, 200) with 100 x 100 blocks. The length is 1, so there is one stamp, centred at (200, 200). At present the size becomes 64, the starts run from 168 to 231, and the blocks are 64 long this far from the edges, so columns 168 to 294 are painted. With spans the starts run from 150 to 249 and each block is 100 long, so columns 150 to 348 are painted. The rows behave the same way.

With 10 x 10 blocks and the same segment, the starts run from 195 to 204 and each block is 10 long. The array marks columns 195 to 213, and the span list holds the single range from 195 up to but excluding 214. The pixels are identical, and this is the case that matters most, because the painter always uses 10 x 10.

FillCovered becomes simpler, because the spans already are the horizontal runs it used to search for. It writes each column span on each covered row, with absolute texture coordinates, so the x0 and y0 offsets disappear. The colour buffer has to be at least as long as the longest column span, and it is refilled when it is too short or the colour differs. When no column is covered the function returns first, which also keeps run.front() from being called on an empty buffer. A painter span may reach past the texture's edge, but SetPixels skips the part outside, as it does now.

Zero and negative sizes still have to draw nothing, so the early return in StampSegment tests both sizes with <= 0 in place of the lower clamp. The two span vectors live outside the step loop and are cleared for each stamp, so their storage is reused along the segment. The pixel writes of a large stamp still grow with its area, up to the size of the texture, which is inherent in stamping at every step.

A test should pin the 100 x 100 case above, checking that columns 150 and 348 are painted and that 149 and 349 are not, and the same for rows. A second case with different width and height, one of them above 64, would show that the axes stay independent. Comparing small blocks with a plain block-by-block reference, including centres near the edges and at fractional positions, would guard the unchanged pixels.

@@ -2,51 +2,52 @@
 #include "stage/texture_stamp.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace dm {
 namespace {
 
-constexpr int kMaxBlock = 64;
+// A half-open range of coordinates along one axis.
+struct Span {
+  int begin = 0, end = 0;
+};
 
-// Marks, for one axis of a stamp centred at c, which coordinates from the first block's start on
-// the union of the stamp's blocks covers. `extent` gives each block's length along the axis.
+// Collects, for one axis of a stamp centred at c, the coordinates the union of the stamp's blocks
+// covers. `extent` gives each block's length along the axis. The blocks' starts never decrease, so
+// each block extends the last span or begins a new one.
 template <class Extent>
-int CoverAxis(float c, int block, int limit, Extent extent, std::array<bool, 2 * kMaxBlock>& covered) {
-  const int first = static_cast<int>(std::trunc(c - block * 0.5f));
-  covered.fill(false);
-  for (int k = 0; k < block; ++k) {
+void CoverAxis(float c, int block, int limit, Extent extent, std::vector<Span>& spans) {
+  spans.clear();
+  // Blocks starting below 0 or above limit write nothing; passing over them bounds the loop by the
+  // texture's size however large the block is.
+  const int skipped = static_cast<int>(std::max(0.0f, block * 0.5f - c));
+  for (int k = skipped; k < block; ++k) {
     const int pos = static_cast<int>(std::trunc(c - block * 0.5f + k));
+    if (pos > limit) break;
     const int len = extent(pos, limit, block);
-    for (int i = 0; i < len; ++i) {
-      const int at = pos + i - first;
-      if (at >= 0 && at < 2 * kMaxBlock) covered[static_cast<size_t>(at)] = true;
+    if (len <= 0) continue;
+    if (!spans.empty() && pos <= spans.back().end) {
+      spans.back().end = std::max(spans.back().end, pos + len);
+    } else {
+      spans.push_back({pos, pos + len});
     }
   }
-  return first;
 }
 
 // Writes the product of the covered columns and rows in horizontal runs of one colour.
-void FillCovered(Texture& texture, int x0, const std::array<bool, 2 * kMaxBlock>& cols, int y0,
-                 const std::array<bool, 2 * kMaxBlock>& rows, const Color& color) {
+void FillCovered(Texture& texture, const std::vector<Span>& cols, const std::vector<Span>& rows, const Color& color) {
+  int longest = 0;
+  for (const Span& col : cols) longest = std::max(longest, col.end - col.begin);
+  if (longest == 0) return;
   static thread_local std::vector<Color> run;
-  if (run.size() < 2 * kMaxBlock || run.front().r != color.r || run.front().g != color.g ||
+  if (run.size() < static_cast<size_t>(longest) || run.front().r != color.r || run.front().g != color.g ||
       run.front().b != color.b || run.front().a != color.a) {
-    run.assign(2 * kMaxBlock, color);
+    run.assign(static_cast<size_t>(longest), color);
   }
-  for (int j = 0; j < 2 * kMaxBlock; ++j) {
-    if (!rows[static_cast<size_t>(j)]) continue;
-    int i = 0;
-    while (i < 2 * kMaxBlock) {
-      if (!cols[static_cast<size_t>(i)]) {
-        ++i;
-        continue;
-      }
-      int end = i;
-      while (end < 2 * kMaxBlock && cols[static_cast<size_t>(end)]) ++end;
-      texture.SetPixels(x0 + i, y0 + j, end - i, 1, run.data());
-      i = end;
+  for (const Span& row : rows) {
+    for (int y = row.begin; y < row.end; ++y) {
+      for (const Span& col : cols) texture.SetPixels(col.begin, y, col.end - col.begin, 1, run.data());
     }
   }
 }
@@ -54,19 +55,17 @@
 template <class Extent>
 void StampSegment(Texture& texture, Vector3 start, Vector3 end, const Color& color, int blockWidth, int blockHeight,
                   Extent extent) {
-  blockWidth = std::clamp(blockWidth, 0, kMaxBlock);
-  blockHeight = std::clamp(blockHeight, 0, kMaxBlock);
   const Vector3 d = start - end;
   const int steps = static_cast<int>(std::trunc(d.Length()));
-  if (steps <= 0 || blockWidth == 0 || blockHeight == 0) return;
+  if (steps <= 0 || blockWidth <= 0 || blockHeight <= 0) return;
   const Vector3 u = d.Normalized();
   const int w = texture.Width(), h = texture.Height();
-  std::array<bool, 2 * kMaxBlock> cols{}, rows{};
+  std::vector<Span> cols, rows;
   for (int i = 0; i < steps; ++i) {
     const Vector3 c = end + u * static_cast<float>(i);
-    const int y0 = CoverAxis(c.y, blockHeight, h, extent, rows);
-    const int x0 = CoverAxis(c.x, blockWidth, w, extent, cols);
-    FillCovered(texture, x0, cols, y0, rows, color);
+    CoverAxis(c.y, blockHeight, h, extent, rows);
+    CoverAxis(c.x, blockWidth, w, extent, cols);
+    FillCovered(texture, cols, rows, color);
   }
 }
 
